The tabulación report covers the transactions of one teller serie, but its PDF title gives only the day and the branch. Two printouts of the same day and branch for different series therefore carry the same heading, and nobody can tell from the title whose cash count it is. The title should name the serie when the field has one, and stay as it is today when the field is blank. Blanks typed before or after the serie should also stop counting as part of it, both in what the report asks the database for and in the title.

The report has three filters: the branch, the day and the serie. Query sends all three to rtabulacion, the serie being the last argument. Title passes only the word "TABULACIÓN" to DateTitle, which returns that word, " AL ", the day, " - " and the branch. The comment above FrameLayout says that Query and Title both use the branch, day and serie as they stand when called, but Title never reads m_serie. The comment describes sensible behaviour, and the code falls short of it.

The effect is easy to see with two runs. With serie "A1", day 5 March 2024 and the branch choice on "<CONSOLIDADO>", the title is "TABULACIÓN AL 05/03/2024 - <CONSOLIDADO>". With serie "B2" and the same day and branch, the title is exactly the same, although the rows come from a different argument to rtabulacion. For a cash count this is the filter that matters most on paper, because the serie says whose count the sheet holds.

A second weakness concerns the same field. Query passes m_serie->GetValue() untouched, so a field holding "A1" and a trailing blank sends 'A1 ' as the third argument. The function probably compares it with stored series that have no blanks, so the likely result is an empty report for a serie that does have transactions. Elsewhere the program already treats a serie as free of blanks: UserChoiceSerie takes the text of a user list up to the first blank as the serie. The two problems belong together, because once the title names the serie, it has to name the same one that the query sent.

I therefore want one place that says what the serie is, and both callbacks reading it from there. A small function in the anonymous namespace takes the field and returns its text without the blanks on either side. Query passes that result to FormatCommand, and Title builds its wording from it. If each callback trimmed the text for itself, the two could drift apart later, which is the kind of mismatch I am removing. The header does not change, so plain file-local functions suit this better than new members.

For the wording I put the serie before the date, as "TABULACIÓN SERIE A1 AL 05/03/2024 - <CONSOLIDADO>". The program's month titles already follow that order, with EJERCICIO and PERIODO ahead of the branch. It also lets DateTitle keep doing the date and the branch, since only the text passed as its argument changes. Appending the serie after the branch would work too, but it would read as part of the branch name when that name is long. Changing DateTitle itself is wrong, because it belongs to the shared date report parts, and those know nothing of a serie.

A blank field needs its own case. Without one, the title would read "TABULACIÓN SERIE  AL", with a label that has no value after it. When nothing remains after trimming, the title keeps its present form. The query does change slightly for a field that holds only blanks: two blanks are sent as '  ' today and will be sent as ''. An empty field already sends '', so both cases now reach rtabulacion in the same way. What the function returns for an empty serie is its own affair and stays so.

I leave other characters alone. The text is not put into capitals, because nothing here says that series are stored that way, and a blank inside the text stays where it is. The field takes at most 3 characters, so a full three-character serie leaves no room for a stray blank, and the problem only touches shorter ones. I also do not write the trimmed text back into the field, since a refresh that alters what the user typed would be a surprise.

The moment at which the title is read needs no work. The frame takes the title at each successful fill and keeps it for the PDF, so typing another serie after a refresh does not relabel the rows already loaded. The title grows by " SERIE " and at most 3 characters, which the page heading probably holds easily, though a long branch name is worth a look on paper. The comment beside the field says that Query sends whatever the field holds. That stops being true, so it has to be reworded along with the one above FrameLayout.

A test should set the field to "A" with a blank on either side, and expect 'A' as the last argument of the query and "SERIE A" ahead of " AL " in the title. A second case should leave the field empty and expect today's title exactly, and a third should use only blanks and expect the same title with '' in the query. Any existing check that compares the full title with a serie filled in would need the new wording, because that text changes on purpose.

@@ -8,8 +8,9 @@
 
 // Sets up a one-day report on the shared frame m_report: first the frame's layout, then in the
 // constructor the filters, the nine columns, the files and the callbacks. Query and Title run only
-// when called back, so they use the branch, day and serie as they stand then. The date picker is
-// kept in the inherited m_fecha.
+// when called back, so they use the branch, day and serie as they stand then; both take the serie
+// through SerieText, so the title names the one the query sent. The date picker is kept in the
+// inherited m_fecha.
 ReportFrameLayout FrameLayout()
 {
     ReportFrameLayout layout;
@@ -19,6 +20,26 @@
     layout.helpTopic = 331;
     layout.gridSize = wxSize(900, 500);
     return layout;
+}
+
+// The serie the report is for: the field's text without the blanks around it, which are never part
+// of a serie. Empty when the field holds nothing else.
+wxString SerieText(const wxTextCtrl* field)
+{
+    wxString serie = field->GetValue();
+    serie.Trim(false);
+    serie.Trim(true);
+    return serie;
+}
+
+// What the title says before its date: "TABULACIÓN SERIE <serie>", or the first word alone when there
+// is no serie to name.
+wxString TitleSubject(const wxString& serie)
+{
+    const wxString what = wxString::FromUTF8("TABULACIÓN");
+    if (serie.empty())
+        return what;
+    return what + " SERIE " + serie;
 }
 
 } // namespace
@@ -37,7 +58,8 @@
     m_report.AddLabel("Fecha:");
     m_fecha = m_report.AddDatePicker(10009);
     m_report.AddLabel("    Serie:", false);
-    // gSerie is only the starting text; Query sends whatever the field holds.
+    // gSerie is only the starting text; Query sends and Title names what the field holds when they
+    // run, less the blanks around it.
     m_serie = m_report.AddTextField(3, 4, gSerie);
 
     m_report.SetColumns({{"Trans.", 70},
@@ -71,10 +93,12 @@
     // The temporary ReportDate lives until the whole expression ends, so its text is still there
     // while FormatCommand reads it.
     return FormatCommand("select * from rtabulacion(%i,'%s','%s');", m_report.BranchId(), ReportDate(m_fecha).TextoSQL,
-                         m_serie->GetValue());
+                         SerieText(m_serie));
 }
 
 wxString dlgTabulacionGrid::Title() const
 {
-    return DateTitle(wxString::FromUTF8("TABULACIÓN"));
+    // The serie goes before the date, as the month reports put their year and period before the
+    // branch: printouts of one day and branch are then told apart by their titles.
+    return DateTitle(TitleSubject(SerieText(m_serie)));
 }
